The hand-built element records in the archive tests always store a case flag of 1. A layout that stores the flag is therefore never read with the flag cleared, and a reader that ignored its value would go unnoticed. Records with an empty URL are also untested for the older keys, although the record builder allows them. Please let a hand-built record carry either flag value. Check for every key how the flag affects the loaded address, and check that records without an address load completely. The newest layout should also be written back byte for byte in these cases.

The address part of a hand-built record is written by a short block in buildRecord. For a non-empty URL and key 1 or higher it writes the full text, from key 2 on a 32-bit case flag, and from key 5 on three cookie numbers. The case flag is the literal 1, and LayoutValues has no member that could change it. LayoutValues lets a test choose the URL and the text prefix, but the flag, like the three cookie numbers, is an address item that a test might want to vary and cannot.

This matters because a flag that only ever holds 1 proves little. A reader that consumed the four bytes and then set lowerCase to true for every key from 2 on would give the same result as one that honours the value. The site map files an address under its normalized key, and two links lead to one node exactly when those keys are equal byte for byte. A wrongly lowered key would therefore merge two pages that a case-sensitive site keeps apart.

The second gap is in the same block. The condition `!values.url.empty() && key >= 1` and the comment above it say that an empty URL ends the address part, whatever the key. That is a statement about seven layouts. The writer only produces the newest of them, so a round trip through store() can confirm it for key 6 alone. The older keys need hand-built records with an empty URL, and as far as I know no existing case builds one.

I add a bool member lowerCase to LayoutValues with the default true, and buildRecord writes 1 or 0 from it. With that default, the records built by the existing cases stay the same byte for byte, so their expectations are unaffected. A further parameter of buildRecord would also work, but LayoutValues already holds what a record contains, while the key and the version select which items are present. The flag's value belongs with the contents. The empty URL needs no new member, because clearing url is enough.

I could add the flag as another loop in the test that loads every key under several versions. That test would then combine key, version, empty texts and flag, and its address expectations would become harder to read. A separate test states the rule in one line: the loaded URI is lower-case exactly when the layout stores the flag and the stored flag is 1. The test goes over kLayouts, so it covers each key with both values. For keys 0 and 1 the value must make no difference, because their records do not contain it.

Take key 2 with the default URL, whose path ends in Page.htm and whose fragment is part. Today the integer after the full text is always 1, the URI has lowerCase true and its key ends in "/page.htm". With values.lowerCase set to false the integer is 0, so lowerCase has to be false and the key has to end in "/Page.htm". The full original text keeps its capital in both cases, and the test compares it with the URL up to the "#". That shows that the flag changes the key and not the address itself.

A keyless record needs one precaution. Its address stays a pending text until something asks for it, so uri() alone would return a null pointer. The test therefore calls key() before it looks at the URI. For the other keys this call only returns the key of the URI that the load has made. I take the key text from that same call and compare only its ending, which is the part where the case matters.

For the record without an address, take key 5 under version 6. The empty URL is a single zero length byte, and the title text "new title" follows immediately. A reader that still expected the full text, the flag and the cookie numbers would take the title for the full text and misread everything after it. The test therefore requires that no bytes are left, that there is neither a URI nor a pending URL, and that the title, the kind 6, the flags 0x21 and the late texts arrive in their own fields. Key 2 also has the ignored number -77 between the URL and the title, so it checks that item's position as well.

The versions 5, 6 and 8 are useful in this second test because the items after the address depend on the version. The problem texts exist only above version 5, and the alternative text depends on key 6 alone. A fresh element starts with empty texts, so an item that the record lacks must still be empty after the load. The test sets the global version before each load, and the fixture restores the saved one afterwards.

Both tests also store the element again for key 6 under version 8 and compare the bytes with the hand-built record. That form is exactly what the writer produces, so the comparison shows that a cleared flag is written back as 0 and that an absent address brings in no additional items. Older keys cannot be compared this way, because the writer always uses the newest layout. I also extend the comment on LayoutRow's lowerCase so that it says what happens without a stored flag, since the new expectation depends on it.

@@ -403,6 +403,7 @@
 struct LayoutValues {
     std::string url = "http://127.0.0.1:8080/site/Page.htm#part";
     std::string text;  // every text field; empty to test which layouts keep old texts
+    bool lowerCase = true;  // the value of the case flag, in the layouts that store one
 };
 
 // Key and version are independent switches: the key decides on the address items, the remote mark
@@ -432,7 +433,7 @@
     if (!values.url.empty() && key >= 1) {
         ar << values.url;  // the full text with its fragment
         if (key >= 2)
-            ar << std::int32_t{1};
+            ar << std::int32_t{values.lowerCase ? 1 : 0};
         if (key >= 5)
             ar << std::uint32_t{7} << std::uint32_t{8} << std::uint32_t{9};
     }
@@ -469,7 +470,7 @@
 struct LayoutRow {
     int key;
     bool madeAtOnce;      // the URI is made on reading (else kept as pending URL)
-    bool lowerCase;       // the case flag is stored
+    bool lowerCase;       // the case flag is stored (else the URI keeps the case)
     bool cookies;         // the cookie numbers are stored
     // Holds for the title, author, generator and page texts, not for the problem texts, which an
     // empty stored text clears in every layout.
@@ -596,6 +597,34 @@
     }
 }
 
+TEST_F(ElementArchive, StoredCaseFlagDecidesWhetherTheKeyIsLowerCase)
+{
+    for (const LayoutRow& layout : kLayouts) {
+        for (const bool flag : {false, true}) {
+            SCOPED_TRACE("key " + std::to_string(layout.key) + (flag ? ", flag 1" : ", flag 0"));
+            LayoutValues values;
+            values.text = "new ";
+            values.lowerCase = flag;
+            const Bytes record = buildRecord(layout.key, 8, values);
+            CElement element;
+            ASSERT_EQ(load(record, element), 0u) << "the whole record is read";
+
+            // Asking for the key also makes the URI of a keyless record.
+            const char* const key = element.key();
+            ASSERT_NE(key, nullptr);
+            ASSERT_NE(element.uri(), nullptr);
+            // A layout without the flag gives the same URI for both values.
+            const bool lowerCase = layout.lowerCase && flag;
+            EXPECT_EQ(element.uri()->lowerCase, lowerCase);
+            EXPECT_TRUE(std::string(key).ends_with(lowerCase ? "/page.htm" : "/Page.htm")) << key;
+            // The flag changes the key only, not the address.
+            EXPECT_EQ(element.uri()->fullOriginal(), values.url.substr(0, values.url.find('#')));
+            if (layout.key == 6)
+                EXPECT_EQ(store(element), record) << "the flag is written back";
+        }
+    }
+}
+
 TEST_F(ElementArchive, WriterWritesTheNewestLayoutWhateverTheVersion)
 {
     // The hand-built "element6" record of version 8 is exactly what the writer produces.
@@ -611,6 +640,32 @@
         // Compares whole records, so the padding of the key block and the order of the items are
         // checked too.
         EXPECT_EQ(store(element), buildRecord(6, 8, values)) << "version " << version;
+    }
+}
+
+TEST_F(ElementArchive, RecordsWithoutAnAddressLoadUnderEveryKey)
+{
+    LayoutValues values;
+    values.url.clear();
+    values.text = "new ";
+    for (const LayoutRow& layout : kLayouts) {
+        for (const int version : {5, 6, 8}) {
+            SCOPED_TRACE("key " + std::to_string(layout.key) + ", version " + std::to_string(version));
+            SetSiteMapFileVersion(version);
+            const Bytes record = buildRecord(layout.key, version, values);
+            CElement element;
+            // A reader that still expected the other address items would take the title for them.
+            ASSERT_EQ(load(record, element), 0u) << "the whole record is read";
+            EXPECT_EQ(element.uri(), nullptr);
+            EXPECT_TRUE(element.pending_url().empty());
+            EXPECT_EQ(element.m_sTitle, "new title");
+            EXPECT_EQ(element.m_nKind, 6);
+            EXPECT_EQ(element.m_nFlags, 0x21);
+            EXPECT_EQ(element.rare_texts().problem2, version > 5 ? std::string("new problem2") : std::string());
+            EXPECT_EQ(element.rare_texts().alt_text, layout.altText ? std::string("new alt") : std::string());
+            if (layout.key == 6 && version == 8)
+                EXPECT_EQ(store(element), record) << "no address item is added";
+        }
     }
 }
 
